In the radio network emulation, the facts about one device operation are spread over several separate lists: whether it names a channel, whether it changes a setting, and which S3 bit it switches. The command byte of each device class is likewise written down twice, once for sorting requests and once for noting taken writes. An operation missing from one list is still answered as done, so a test can pass for the wrong reason, and one comment already contradicts its list. State each of these facts once. The answers, the recorded writes and the device states must stay exactly as they are.

The job of this code is to decide what a device command means, and today that meaning is assembled from three functions. takesChannel() says whether the first data byte is a channel, isWrite() says whether the operation changes a setting, and switchBit() says which bit of S3 a switch operation touches. Each is its own switch statement over the same Operation codes, so OpGuard, for example, is listed in all three.

The lists depend on each other, but nothing ties them together. All nine operations in isWrite() also have to be in takesChannel(), and the six in switchBit() have to be in both of the others. Somebody who adds a switch operation must remember three places, and the compiler says nothing when one is forgotten.

What makes this worth fixing is how a mistake would look. If an operation is missing from takesChannel(), deviceAnswer() returns StatusDone at once. If it is missing from isWrite(), the answer is StatusDone again. If it is missing only from switchBit(), applyWrite() appends the write to m_takenWrites while S3 keeps its old value. In each case the program under test is told that the write succeeded, which is the worst way for a test double to be wrong.

There is already a sign of drift. The comment above takesChannel() counts thresholds among the operations that get the status alone, yet OpReadThreshold and OpWriteThreshold both return true in the switch right below it. The code is right here, because a threshold request does start with a channel, so it is the comment that has to go.

The device classes have the same problem on a smaller scale. answer() maps the top three bits of a command to a class with a switch: 0x00 is class 1, 0x20 is class 2, 0x40 is class 3 and 0x80 is class 4. applyWrite() holds the inverse in a local array named bases, with 0x7F in front for the system devices. The comment there calls the result the reverse of the split in answer(), but the two agree only because somebody typed the same numbers twice.

I want one table with a row for each operation that names a channel. A row holds the operation code, the number of data bytes a write needs, and the S3 bit. Being in the table replaces takesChannel(), a non-zero byte count replaces isWrite(), and the bit column replaces switchBit(). A row thus cannot describe a write without also being recognised as taking a channel, which removes the most likely slip by construction.

I could keep the three functions and add a check that they agree, but that keeps the repetition and adds a fourth thing to maintain. An array indexed directly by the operation code is another option. However, the system devices take their operation from a whole data byte, so the index could exceed the five-bit range and would need a bounds check. A short search through sixteen rows has no such edge, and its cost is irrelevant in an emulator that answers one request at a time.

The lookup returns a pointer to the row, or null when the operation has none. In deviceAnswer() the null case takes over the early return with StatusDone, so a code that is in no list today, such as 0x1F, keeps its answer. Past that return the row is known to exist, so the later test for a write can read its byte count directly.

The byte count needs some care, because a threshold write is longer in classes 2 and 4 than elsewhere. I let the row carry the common value, 2 for channel and value, and leave the class-dependent adjustment where it stands in deviceAnswer(). A column per class would make fifteen rows repeat themselves for the sake of one. The comment on the column has to say that the threshold write is the exception, so that nobody takes the 2 as final.

Take the command 0x22 with data 05 01, a guard write to channel 5 of class 2. Now the switch in answer() turns 0x20 into class 2, takesChannel() and isWrite() both return true, needed is 2, switchBit() gives 0x01, and the write is noted as 22 05 01. With the table, the class search stops at 0x20 and also gives 2, the row for OpGuard supplies 2 bytes and the bit 0x01, and the command is rebuilt from the same 0x20, so the note is again 22 05 01.

Commands outside the classes matter just as much. For 0xC1 the top bits are 0xC0, which no case matches today, so deviceClass stays at -1 and the answer is StatusDone. The search over the shared array finds no 0xC0 either and returns -1. It has to start at class 1, because the entry for class 0 is the complete command byte 0x7F and not a pattern of top bits. That value could never equal a masked byte anyway, but starting at 1 states the intent.

In applyWrite() the default branch looks the row up once more, because the member's parameters are declared in the header and I do not want to alter them. The branch tests the pointer before using it, and only a non-zero bit leads to setSwitch(). OpMode, OpWritePeriod and OpWriteThreshold presumably have cases of their own above it, and their bit is 0 in any case.

Nothing that a caller can observe is meant to change. The tests drive the network through script() and setters such as setWriteRefusal(), and none of those signatures is involved. The new declarations all stay in the unnamed namespace, the Operation codes keep their values, and no new header is needed, because the array size comes from RadioNetwork::ClassCount, which is public.

A test should pin the places where a wrong row would show. For each of the six switch operations, a write of 1 and then of 0 should set and clear exactly its own bit in S3, and takenWrites() should hold the request bytes unchanged. The same guard write sent to every class, including 7F 02 for a system device, covers both directions of the class mapping. A command such as 0xC1, together with an operation that has no row, should still get the bare status. I also want to compare the sixteen rows with the old case labels one by one, since a mistyped bit is the one real risk here.

@@ -41,50 +41,44 @@
     OpServedMask = 0x1C,
 };
 
-// Operations whose first data byte is a channel. The others (binding,
-// thresholds, hand-overs, address bitmasks) get the status alone.
-bool takesChannel(quint8 operation)
-{
-    switch (operation) {
-    case OpState:
-    case OpGuard:
-    case OpBuiltInSound:
-    case OpSound:
-    case OpIdentification:
-    case OpIndication:
-    case OpMode:
-    case OpAnalog:
-    case OpReadConfiguration:
-    case OpWritePeriod:
-    case OpDelete:
-    case OpLevel:
-    case OpDeviceQuery:
-    case OpDataCoding:
-    case OpReadThreshold:
-    case OpWriteThreshold:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Operations that change a device's settings.
-bool isWrite(quint8 operation)
-{
-    switch (operation) {
-    case OpGuard:
-    case OpBuiltInSound:
-    case OpSound:
-    case OpIdentification:
-    case OpIndication:
-    case OpMode:
-    case OpWritePeriod:
-    case OpWriteThreshold:
-    case OpDataCoding:
-        return true;
-    default:
-        return false;
-    }
+// What there is to know of an operation whose first data byte is a channel.
+struct OperationRule {
+    quint8 operation;
+    // Data bytes a write needs, channel included; 0 for an operation that
+    // changes no setting. Threshold writes of classes 2 and 4 need more.
+    quint8 writeBytes;
+    // The S3 bit a switch write sets or clears, 0 for no switch.
+    quint8 switchBit;
+};
+
+// An operation without a row here names no channel in its first data byte.
+constexpr OperationRule ChannelOperations[] = {
+    {OpState, 0, 0},
+    {OpGuard, 2, 0x01},
+    {OpBuiltInSound, 2, 0x10},
+    {OpSound, 2, 0x20},
+    {OpIdentification, 2, 0x40},
+    {OpIndication, 2, 0x80},
+    {OpMode, 2, 0},
+    {OpAnalog, 0, 0},
+    {OpReadConfiguration, 0, 0},
+    {OpWritePeriod, 2, 0},
+    {OpDelete, 0, 0},
+    {OpLevel, 0, 0},
+    {OpReadThreshold, 0, 0},
+    {OpWriteThreshold, 2, 0},
+    {OpDeviceQuery, 0, 0},
+    {OpDataCoding, 2, 0x08},
+};
+
+// The row of an operation, or null when it has none.
+const OperationRule *channelOperation(quint8 operation)
+{
+    for (const OperationRule &rule : ChannelOperations) {
+        if (rule.operation == operation)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A value of 0 to 99 as two BCD digits.
@@ -92,21 +86,6 @@
 {
     // 47 gives 0x47. Hundreds are dropped, so 123 gives 0x23.
     return quint8(((value / 10 % 10) << 4) | (value % 10));
-}
-
-// The S3 bit a switch write sets or clears, 0 for an operation that is no
-// switch.
-quint8 switchBit(quint8 operation)
-{
-    switch (operation) {
-    case OpGuard: return 0x01;
-    case OpDataCoding: return 0x08;
-    case OpBuiltInSound: return 0x10;
-    case OpSound: return 0x20;
-    case OpIdentification: return 0x40;
-    case OpIndication: return 0x80;
-    default: return 0;
-    }
 }
 
 constexpr quint8 StatusDone = 0x00;
@@ -121,6 +100,21 @@
     for (quint8 v : values)
         out.append(char(v));
     return out;
+}
+
+// The command byte of each class: all of it for the system devices, its top
+// three bits for the others, which carry the operation in the low five.
+constexpr quint8 ClassCommands[RadioNetwork::ClassCount] = {0x7F, 0x00, 0x20, 0x40, 0x80};
+
+// The class that a command's top three bits choose, -1 when they match none.
+// The system devices are left out: 0x7F is no pattern of top bits.
+int classOfCommand(quint8 command)
+{
+    for (int deviceClass = 1; deviceClass < RadioNetwork::ClassCount; ++deviceClass) {
+        if ((command & 0xE0) == ClassCommands[deviceClass])
+            return deviceClass;
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,14 +368,7 @@
     // 0x15, the device list, and 0x21 is class 2 with 0x01, the state. The 0x7F and 0x60 to 0x6F
     // commands have to be handled before this, as their top bits match no class. Commands left
     // without a class get the status alone.
-    int deviceClass = -1;
-    switch (command & 0xE0) {
-    case 0x00: deviceClass = 1; break;
-    case 0x20: deviceClass = 2; break;
-    case 0x40: deviceClass = 3; break;
-    case 0x80: deviceClass = 4; break;
-    default: break;
-    }
+    const int deviceClass = classOfCommand(command);
     if (deviceClass < 0)
         return EmulatedGateway::answer(StatusDone);
     return deviceAnswer(deviceClass, quint8(command & 0x1F), request.data);
@@ -480,7 +467,8 @@
         return servedMask(deviceClass, args);
     if (operation == OpGive || operation == OpTake)
         return handOver(deviceClass, operation, args);
-    if (!takesChannel(operation))
+    const OperationRule *rule = channelOperation(operation);
+    if (!rule)
         return EmulatedGateway::answer(StatusDone);
     if (args.isEmpty())
         return EmulatedGateway::answer(StatusParameterError);
@@ -542,11 +530,11 @@
         break;
     }
 
-    if (!isWrite(operation))
+    if (rule->writeBytes == 0)
         return EmulatedGateway::answer(StatusDone);
     // The bytes each write needs: channel and value; a class-2 phase write
     // also the mode and both phases, a class-4 threshold write two words.
-    int needed = 2;
+    int needed = rule->writeBytes;
     if (operation == OpWriteThreshold && deviceClass == 2)
         needed = 4;
     else if (operation == OpWriteThreshold && deviceClass == 4)
@@ -631,18 +619,19 @@
             device.lowerThreshold = quint16(arg(3) << 8 | arg(4));
         }
         break;
-    default:
-        if (const quint8 bit = switchBit(operation))
-            setSwitch(device, bit, arg(1));
+    default: {
+        const OperationRule *rule = channelOperation(operation);
+        if (rule && rule->switchBit != 0)
+            setSwitch(device, rule->switchBit, arg(1));
         break;
     }
-    static const quint8 bases[ClassCount] = {0x7F, 0x00, 0x20, 0x40, 0x80};
+    }
     // Puts together the bytes as the program sent them, the reverse of the split in answer():
     // guard on class 2 is noted as 22 and on a system device as 7F 02, each followed by its
     // arguments. Refused and waiting writes never get here, so the list holds only writes that
     // were taken.
-    const QByteArray command = deviceClass == 0 ? bytes({0x7F, operation})
-                                                : QByteArray(1, char(bases[deviceClass] | operation));
+    const QByteArray command = deviceClass == 0 ? bytes({ClassCommands[0], operation})
+                                                : QByteArray(1, char(ClassCommands[deviceClass] | operation));
     m_takenWrites.append(command + args);
 }
 
